The browse reader tests leave parts of the documented contract unchecked. Filter failures are compared as message text, so a wrong error kind or detail could go unnoticed. The offset has fewer refusal cases than the limit, and no test carries a query string through decoding and on to sort and filter items. Please extend the tests to cover these points, and add cases for commas next to `isnull`, commas inside a single filter item, and which of two bad items is reported. The existing checks must stay, and the new ones must pass against the readers as they are.

The readers tested here work in two stages. `read_data_query` decodes a query string into a `DataQuery`, then `ws::parse_sort` and `parse_data_query` turn its texts into items. The present cases pin many details of each stage, but some promises made in the headers have no check behind them. I want to close those gaps without touching the readers, so each expectation has to follow from a documented rule or from a case that already stands.

The clearest gap is `FilterError`. It carries a `kind` and a `detail` beside `message()`, and it has a defaulted equality operator. The filter tables, however, expect `std::unexpected` holding a `std::string`, so they compare only the text. If the reader filled in a wrong `detail` and `message()` compensated for it, or if `kind` were wrong while the text came out right, these tables would not show it.

I could change the tables to hold `FilterError` values instead of strings. That would make the rows longer and would lose the check on the exact message wording, which is worth keeping. A separate small table for the structured error leaves the message checks alone and states its own purpose. It needs no helper, because `FilterError` is an aggregate that can be compared directly.

For `my col:eq:1` the message is already expected to be `unsafe column identifier: my col`. The new table expects the kind `unsafe_column` and the detail `my col` for the same input. For `name:EQ:1` it expects `unknown_op` with `EQ`. The empty cases `:eq:1` and `name:` are useful as well, because there the detail is an empty string and only the kind tells the two failures apart.

The missing operator needs more care. The header describes `detail` as the column or the operator word as written, which does not settle what it holds when there is no operator word at all. I therefore check only the kind for the text `name`. Pinning a detail there would turn an unspecified value into a requirement.

The filter item table has one row with a valid item before a bad one, but no row with two bad items. The header promises the first failure, so the order matters. With `x:foo:2` followed by `name`, the result must be `unknown op: foo`, and with the two swapped it must be `missing op`. Having both orders rules out a reader that always prefers one kind of error, which a single order would not do.

Commas behave differently in the two filter readers, and only one side of that is pinned today. `parse_data_query` splits `note:eq:x,y` and fails with `missing op`. `parse_filter_items` receives texts that are already separate, so the same text there is one item with the value `x,y`. A row with `note:eq:x,y` and `t.id_2:not_in:1,2` fixes this, and it guards against someone moving the comma split into the shared reader. I also add `a:eq:`, where the value after the second colon is empty.

The rule about exactly one colon has a consequence that is easy to miss with `isnull`, since that operator needs no value. `flag:isnull` has one colon and reads normally. `a:isnull,b:isnull` has two colons, so it is split and gives two items. `flag:isnull,` has one colon again, so it stays whole and its operator word is `isnull,`, which is unknown. That last result may look surprising, but it is the same rule that makes `a:b,c` report `b,c`, and the comment above the test should say so.

Blank pieces deserve a row in that table too. `a:eq:1, ,b:eq:2,` holds four colons, so it is split, and the blank piece in the middle and the one at the end are skipped. A text of only commas and spaces gives no items, just as the empty text does.

On the sort side, the allowed column characters are ASCII letters, digits, `_` and `.`. The nearby `t.col` row does not touch digits, underscores or capitals, so I add `T_1.Col2:desc` and a column that starts with a digit. `name::desc` is worth a row because everything after the first colon is `:desc`, which is not `desc`, so the result is ascending. Finally, `a$b:desc,id` shows that dropping one key leaves its neighbour in place.

For the numbers, the list of refused queries is mostly about the limit, with `offset=1.5` as the one offset case. The header applies the same unsigned 64-bit decimal rule to both. I mirror the limit's cases for the offset: negative, empty, not a number, one past the maximum, a leading space, two plus signs, and a repeated key. On the accepting side, the offset must take 18446744073709551615 as the limit does. Zero must read as a present zero and not as an absent value, and an empty query must leave `sort` and `offset` unset as well as `limit`.

The refusal list also gains a few limit inputs. `limit=20+` decodes to a trailing space, which complements the leading space in `limit=+20`. `limit=0x10` is not decimal, and `limit=1&sort=a&limit=2` repeats a key without the two occurrences being neighbours. These go through the loop that already checks the status 400 and the start of the body, so they need no new assertions.

The last gap is the join between the stages. With `sort=name%3Adesc%2Cid`, the decoded text is `name:desc,id`, and `parse_sort` must give `name` descending and `id` ascending. With `filter=note%3Aeq%3Ax%26limit%3D5`, the encoded ampersand belongs to the value, so the item's value is `x&limit=5` and no limit is set. A decoder that unescapes before it splits the keys would fail exactly there. The column `my col` shows the difference in strictness: decoding accepts it in both parameters, the sort drops it and keeps `id`, and the filter refuses the list.

I leave out the operators whose spelling I cannot confirm from the rows around these changes, such as the word for `FilterOp::Ne`. Their names can be guessed, but a test should not rest on a guess, so they still have to be checked against the parser first. The new rows use only operator words that existing rows already accept, and the words they expect to be refused follow from the rules above.

@@ -33,7 +33,8 @@
 // The text is split at commas and each piece trimmed at its ends only. Just "desc", in any letter
 // case, sorts downwards; other text after the first colon counts as ascending. So "name: desc" is
 // ascending, because the space belongs to the direction, and "name :desc" is dropped, because it
-// belongs to the column. Repeated columns are kept.
+// belongs to the column. In "name::desc" the direction is ":desc", so that is ascending as well.
+// Repeated columns are kept, and a dropped key leaves its neighbours in place.
 TEST(BrowseReaders, SortTextsKeepValidKeysInOrderAndDropTheRest) {
     const std::vector<std::pair<std::string, std::vector<SortItem>>> cases = {
         {"name:desc, id:ASC ,age", {{"name", Desc}, {"id", Asc}, {"age", Asc}}},
@@ -51,6 +52,10 @@
         {"a,,b:desc,", {{"a", Asc}, {"b", Desc}}},
         {"t.col:desc", {{"t.col", Desc}}},
         {"a,a:desc", {{"a", Asc}, {"a", Desc}}},
+        {"T_1.Col2:desc", {{"T_1.Col2", Desc}}},
+        {"1st", {{"1st", Asc}}},
+        {"name::desc", {{"name", Asc}}},
+        {"a$b:desc,id", {{"id", Asc}}},
         {"\xe2\x80\x83x\t", {{"x", Asc}}},  // an em space is white space too
         {"", {}},
         {" , ,", {}},
@@ -61,7 +66,8 @@
 
 // An item is trimmed, then cut at its first two colons, so "at:eq:12:30:15" keeps "12:30:15" as
 // its value and "a:not_like: x " keeps the leading space. Blank items are skipped. Operator names
-// are case-sensitive. "bad col" reports the missing operator, not the unsafe column.
+// are case-sensitive. "bad col" reports the missing operator, not the unsafe column. Commas mean
+// nothing here, so they stay in the value. Of several bad items the first one is reported.
 TEST(BrowseReaders, FilterItemsReadColumnOperatorAndValueOrTheFirstError) {
     using Items = std::vector<FilterItem>;
     const std::vector<std::pair<std::vector<std::string>, std::expected<Items, std::string>>> cases = {
@@ -69,6 +75,9 @@
         {{"at:eq:12:30:15"}, Items{{"at", FilterOp::Eq, "12:30:15"}}},
         {{"flag:isnull"}, Items{{"flag", FilterOp::IsNull, ""}}},
         {{"flag:isnull:"}, Items{{"flag", FilterOp::IsNull, ""}}},
+        {{"a:eq:"}, Items{{"a", FilterOp::Eq, ""}}},
+        {{"note:eq:x,y", "t.id_2:not_in:1,2"},
+         Items{{"note", FilterOp::Eq, "x,y"}, {"t.id_2", FilterOp::NotIn, "1,2"}}},
         {{"a:not_like: x "}, Items{{"a", FilterOp::NotLike, " x"}}},
         {{"a:is_not_null", "b:starts_with:q", "c:ends_with:z", "d:not_between:1|2", "e:not_in:1"},
          Items{{"a", FilterOp::IsNotNull, ""},
@@ -86,6 +95,8 @@
         {{"name:EQ:1"}, std::unexpected(std::string("unknown op: EQ"))},
         {{"id:eq:1", "x:foo:2"}, std::unexpected(std::string("unknown op: foo"))},
         {{"bad col"}, std::unexpected(std::string("missing op"))},
+        {{"x:foo:2", "name"}, std::unexpected(std::string("unknown op: foo"))},
+        {{"name", "x:foo:2"}, std::unexpected(std::string("missing op"))},
     };
     for (const auto& [texts, expected] : cases) {
         // back() on an empty vector is undefined, and one case has no texts.
@@ -94,9 +105,32 @@
     }
 }
 
+// The tables compare messages; this one compares the error itself, whose detail is the column or
+// the operator word as written.
+TEST(BrowseReaders, FilterErrorsCarryTheirKindAndTheOffendingText) {
+    using Kind = ws::FilterError::Kind;
+    const std::vector<std::pair<std::string, ws::FilterError>> cases = {
+        {"my col:eq:1", {Kind::unsafe_column, "my col"}},
+        {":eq:1", {Kind::unsafe_column, ""}},
+        {"name:EQ:1", {Kind::unknown_op, "EQ"}},
+        {"name:foo", {Kind::unknown_op, "foo"}},
+        {"name:", {Kind::unknown_op, ""}},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto refused = ws::parse_filter_items({text});
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error(), expected) << text;
+    }
+    // Without an operator there is no word to report, so only the kind is checked.
+    auto missing = ws::parse_filter_items({"name"});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, Kind::missing_op);
+}
+
 // With exactly one colon the text stays whole: "a:b,c" is column "a" with the unknown operator
-// "b,c". Otherwise commas separate items, so a value cannot contain one: "note:eq:x,y" becomes
-// "note:eq:x" and "y", and the second has no operator.
+// "b,c", and even the last comma of "flag:isnull," belongs to the operator. Otherwise commas
+// separate items, so a value cannot contain one: "note:eq:x,y" becomes "note:eq:x" and "y", and
+// the second has no operator. Blank pieces are skipped.
 TEST(BrowseReaders, TheDataQueryFilterSplitsAtCommasUnlessItHoldsOneColon) {
     using Items = std::vector<FilterItem>;
     const std::vector<std::pair<std::string, std::expected<Items, std::string>>> cases = {
@@ -106,6 +140,11 @@
         {"a:b,c", std::unexpected(std::string("unknown op: b,c"))},
         {"note:eq:x,y", std::unexpected(std::string("missing op"))},
         {"time:eq:12:30", Items{{"time", FilterOp::Eq, "12:30"}}},
+        {"flag:isnull", Items{{"flag", FilterOp::IsNull, ""}}},
+        {"a:isnull,b:isnull", Items{{"a", FilterOp::IsNull, ""}, {"b", FilterOp::IsNull, ""}}},
+        {"flag:isnull,", std::unexpected(std::string("unknown op: isnull,"))},
+        {"a:eq:1, ,b:eq:2,", Items{{"a", FilterOp::Eq, "1"}, {"b", FilterOp::Eq, "2"}}},
+        {" , ,", Items{}},
         {" age : gte : 18", std::unexpected(std::string("unsafe column identifier: age "))},
         {"", Items{}},
     };
@@ -125,17 +164,27 @@
     EXPECT_EQ(plain->offset, 7u);
     auto none = read("");
     ASSERT_TRUE(none);
+    EXPECT_FALSE(none->sort);
     EXPECT_FALSE(none->limit);
+    EXPECT_FALSE(none->offset);
     EXPECT_TRUE(none->filter.empty());
+    // A zero that was sent is a value, not an absent number.
+    auto zero = read("limit=0&offset=0");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->limit, 0u);
+    EXPECT_EQ(zero->offset, 0u);
     // This is the largest 64-bit unsigned value; the list below holds the next one, which must be
     // refused instead of wrapping to 0.
     EXPECT_EQ(read("limit=18446744073709551615")->limit, 18446744073709551615u);
+    EXPECT_EQ(read("offset=18446744073709551615")->offset, 18446744073709551615u);
 
     // "limit=+20" fails because it decodes to a leading space, and "%2B%2B1" because only one plus
     // sign is allowed. A repeated key is refused even when both values are equal.
     for (std::string_view bad :
          {"limit=-1", "limit=abc", "limit=", "limit=18446744073709551616", "limit=+20", "offset=1.5", "limit=%2B%2B1",
-          "filter=a&filter=b", "sort=a&sort=b", "limit=1&limit=1"}) {
+          "limit=20+", "limit=0x10", "offset=-1", "offset=abc", "offset=", "offset=18446744073709551616", "offset=+7",
+          "offset=%2B%2B1", "filter=a&filter=b", "sort=a&sort=b", "limit=1&limit=1", "offset=7&offset=7",
+          "limit=1&sort=a&limit=2"}) {
         auto refused = read(bad);
         // The test must stop here if the query was accepted, since error() may not be read from an
         // expected that holds a value.
@@ -145,5 +194,32 @@
     }
 }
 
+// Both stages in a row. The items are cut from the decoded text, so %3A and %2C separate like a
+// plain colon and comma. The keys are cut before decoding, so %26 is part of a value.
+TEST(BrowseReaders, BothStagesTurnAQueryStringIntoItems) {
+    using Items = std::vector<FilterItem>;
+    using Sorts = std::vector<SortItem>;
+    auto query = read_data_query("sort=name%3Adesc%2Cid&filter=age%3Agte%3A18%2Cflag%3Aisnull&offset=7");
+    ASSERT_TRUE(query);
+    EXPECT_EQ(ws::parse_sort(query->sort), (Sorts{{"name", Desc}, {"id", Asc}}));
+    EXPECT_EQ(parse_data_query(query->filter),
+              (Items{{"age", FilterOp::Gte, "18"}, {"flag", FilterOp::IsNull, ""}}));
+    EXPECT_FALSE(query->limit);
+    EXPECT_EQ(query->offset, 7u);
+
+    auto ampersand = read_data_query("filter=note%3Aeq%3Ax%26limit%3D5");
+    ASSERT_TRUE(ampersand);
+    EXPECT_FALSE(ampersand->limit);
+    EXPECT_EQ(parse_data_query(ampersand->filter), (Items{{"note", FilterOp::Eq, "x&limit=5"}}));
+
+    // Decoding accepts the unsafe column; then the sort drops it and the filter is refused.
+    auto unsafe = read_data_query("sort=my+col%3Adesc%2Cid&filter=my+col%3Aeq%3A1");
+    ASSERT_TRUE(unsafe);
+    EXPECT_EQ(ws::parse_sort(unsafe->sort), (Sorts{{"id", Asc}}));
+    auto refused = parse_data_query(unsafe->filter);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (ws::FilterError{ws::FilterError::Kind::unsafe_column, "my col"}));
+}
+
 }  // namespace
 }  // namespace kestrova::routes::db
